Destroying a `ChildProgram` can hang a test run. The destructor sends SIGTERM and then waits with no limit, so a child that ignores the signal, or is stuck, blocks the test for as long as it lives. A child should still get the chance to exit cleanly on SIGTERM, but one that is still running about five seconds later should be ended by force and reaped. `Kill` should also finish reaping when a signal interrupts its wait, because the forced ending needs that too. Children that exit promptly should see no change beyond a few milliseconds.

The destructor of `ChildProgram` does two things when `pid_` is positive: it sends SIGTERM and then calls `waitpid` with options 0. That call blocks until the child changes to an exited state, and nothing limits how long this takes. The code therefore assumes that every child reacts to SIGTERM, which is a request that a program may ignore, block or handle badly.

The assumption matters because these children belong to tests. `XServer` holds its Xvfb in a `ChildProgram`, so a server that hangs also hangs the test that owns it, at the point where the object goes out of scope. The test body may already have passed by then, and the run simply stops without a message. A child can even start with SIGTERM ignored, since an ignored signal stays ignored across exec.

`Kill` already contains the forceful half of the answer. It sends SIGKILL, which a program cannot catch or ignore, waits for the child and sets `pid_` to -1. What is missing is a bounded wait between the polite signal and that step. I keep SIGTERM first, because a server that exits normally can clean up after itself, whereas one ended by SIGKILL cannot. Calling `Kill` directly from the destructor would be shorter, but it would take that chance away from well-behaved children.

For the bounded wait I add `ReapWithin`, which calls `waitpid` with `WNOHANG` until the child is gone or the limit is reached. A result of 0 means the child still runs, so any other result ends the wait. That includes -1, which here means that this process no longer has such a child. Returning true in that case is deliberate: sending SIGKILL to a pid that is no longer ours could hit an unrelated process that has received the same number.

There are ways to wait without repeated checks, but they fit worse. Waiting for SIGCHLD would mean changing the signal mask or handlers of the whole test process, and a helper like this should not do that. A process descriptor would work with `poll`, but it depends on a fairly recent kernel. Short pauses need neither, and `poll` with no descriptors provides them through a header that is already included. If a signal cuts a pause short, the only effect is an earlier check.

The pauses start at 1 ms and double up to 50 ms, so the usual case stays fast. Take a child that exits 3 ms after SIGTERM. Today the blocking `waitpid` returns at about 3 ms. With the new wait, the checks fall at roughly 0, 1, 3 and 7 ms, so the child is reaped by about 7 ms at the latest, ignoring scheduling delays. A fixed 50 ms pause would add far more to each test that owns a server.

Now take a child started as `/bin/sh -c "trap '' TERM; exec sleep 60"`. It ignores SIGTERM, and the ignored state carries over to `sleep`. Today the destructor returns only when the sleep ends, up to 60 seconds later. With the new code `ReapWithin` returns false after 5000 ms plus at most about one pause of 50 ms, `Kill` sends SIGKILL, and the destructor returns shortly after that. The price is that a child needing, say, 8 seconds for an orderly exit is now cut off at about 5. That is the intended difference, and 5 seconds is probably generous for Xvfb.

The end of the limit needs some care. If the clock were read after the check on the child, a child that exited between the two could be killed although it had already finished. I read the clock first and check the child afterwards, so an exit during the last pause is still noticed. The deadline uses `steady_clock`, because a change of the system time should neither shorten nor extend the wait.

`Kill` has a smaller gap that matters more once the destructor depends on it. Its `waitpid` can return -1 with `EINTR` when a signal handler runs in the test process, and the next line then clears `pid_`, so nobody reaps the child and it remains a zombie until the test process ends. Repeating the call while `errno` is `EINTR` closes that gap. This wait needs no limit of its own, since SIGKILL normally ends the child at once. Clearing `pid_` stays as it is, so a destructor that runs after an explicit `Kill` still returns immediately.

A test should start the shell command above, give the shell time to install its trap, destroy the object and check that this takes at least about 5 seconds and clearly less than 60. A second test can destroy a plain `sleep 60` and expect it to return well under the limit, which shows that SIGTERM alone still suffices. The comment at the top of the source describes how the destructor and `Kill` divide the work, so it has to mention the limit and the fallback as well.

@@ -2,8 +2,9 @@
  * Runs Xvfb as a child process and learns which display it took. ChildProgram forks and execs a
  * program with one chosen descriptor moved to 3. XServer hands it the write end of a close-on-exec
  * pipe and passes -displayfd 3, so Xvfb writes its display number there once it is ready.
- * ChildProgram owns the pid: its destructor sends SIGTERM and reaps the child, while Kill sends
- * SIGKILL and clears the pid so the destructor then does nothing.
+ * ChildProgram owns the pid: its destructor sends SIGTERM and reaps the child if it exits within
+ * kExitGrace; a child that is still running then is ended with Kill. Kill sends SIGKILL, reaps the
+ * child and clears the pid, so a destructor that runs after it does nothing.
  */
 #include "testing/XServer.h"
 
@@ -13,10 +14,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace velarix::testing {
 namespace {
+
+// How long a child may take to exit after SIGTERM before it is killed. It only matters for a child
+// that ignores SIGTERM or hangs.
+constexpr std::chrono::milliseconds kExitGrace{5000};
+
+// The longest pause between two checks on a child that is expected to exit.
+constexpr int kMaxPauseMs = 50;
+
+// Reaps the child if it exits within limit. True when nothing is left to end: the child was reaped
+// here, or this process has no such child any more. False when it still runs after limit.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The pauses double from 1 ms, so a child that exits promptly is reaped promptly, while a slow
+  // one does not keep this process busy.
+  int pause_ms = 1;
+  while (true) {
+    // The clock is read before the check on the child, so an exit during the last pause still
+    // counts.
+    const bool last_check = std::chrono::steady_clock::now() >= deadline;
+    // With WNOHANG, 0 means that the child is still running.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (last_check) return false;
+    // Without descriptors poll only sleeps; a signal that ends it early just brings the next check
+    // forward.
+    poll(nullptr, 0, pause_ms);
+    pause_ms = std::min(pause_ms * 2, kMaxPauseMs);
+  }
+}
 
 // Reads the display number that Xvfb writes once it accepts connections; empty on failure.
 std::string ReadDisplayNumber(int fd) {
@@ -77,13 +109,18 @@
 ChildProgram::~ChildProgram() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  // A child may ignore SIGTERM or be stuck; waiting for it without a limit would hang the test that
+  // owns it.
+  if (!ReapWithin(pid_, kExitGrace)) Kill();
 }
 
 void ChildProgram::Kill() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // A signal handler in this process can interrupt the wait. The pid is cleared below, so the child
+  // has to be reaped here or it stays a zombie.
+  while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
